A return line to a supplier can be entered with more than its receipt line ever brought in. A typing slip such as 100 instead of 10 is stored without a word, and the weight sent back is then wrong as well. When a line is added or changed, refuse a quantity above the received one, also when it is typed in another unit. Tell the user how much was received.

Today lineValues looks up the ratio of the chosen unit, reads the typed quantity and inserts both quantity and weight as they come. The row in found is the receipt line being returned, yet lineValues takes only its price from it. The received quantity, unit and weight are columns of the same lookup reply, so the information needed to catch an excessive return is already at hand, and no further request to the server is necessary.

I put the check in lineValues because it is the callback that has both the found row and the typed boxes, and its contract in PartyDocumentKind already allows false after a refusal. A check when the whole document is confirmed would come later, when the user has moved on to other lines. The dialog class declares its own refuse helper as protected, so a free function cannot call it. I therefore show a QMessageBox over the dialog and put the focus on the quantity box with its text selected. The check runs before the first insert, so values stays untouched on a refusal, just as it does for a refused unit.

The comparison depends on the unit. If the typed unit is the receipt line's unit, I compare the quantities directly, which is exact and does not depend on a ratio that may have been altered since the receipt. Otherwise I compare weights, that is, quantity times ratio against the received weight. That product can differ from the stored weight by a rounding error, so I allow 0.001 of the base unit there; without it, a full return in another unit could be refused. A received figure that is missing or zero gives no limit, because numberOf answers 0 for it and a limit of 0 would block the line altogether. Comparing with the whole receipt line is sufficient, since the party dialog is documented to refuse a line that appears twice or is held by another return.

Take a receipt line of 10 bags with a ratio of 25 and a weight of 250. Typing 100 bags currently stores a quantity of 100 and a weight of 2500. With the check it is refused, and the message names the 10 bags received, while 10 bags still pass. In a unit with ratio 1, 250 is accepted because it does not exceed 250.001, whereas 251 is refused; at present 251 is stored with a weight of 251.

A test should pin down both sides of the limit in the receipt's own unit and in another unit, and that values is empty after a refusal. It should also cover a found row without quantity and weight, which must still be accepted. Existing fixtures that return more than their receipt line holds would now meet the message box, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace Client {
 
@@ -35,7 +36,26 @@
 using LineEditor::numberOf;
 using LineEditor::param;
 
-// Quantity, unit and net weight; a line needs a unit with a ratio.
+// What a weight converted from another unit may exceed the received one by, in the base unit:
+// room for rounding only.
+constexpr double WeightTolerance = 0.001;
+
+// True when the typed quantity is more than the found receipt line brought in. In the receipt's
+// own unit the quantities are compared, in any other unit the weights. A receipt line without the
+// figure sets no limit.
+bool exceedsReceipt(const QString &found, const QString &unitName, double quantity, double ratio)
+{
+    namespace Line = Common::Lookups::ReceiptLine;
+    if (param(found, Line::Unit) == unitName) {
+        const double received = numberOf(param(found, Line::Quantity));
+        return received > 0 && quantity > received;
+    }
+    const double received = numberOf(param(found, Line::Weight));
+    return received > 0 && quantity * ratio > received + WeightTolerance;
+}
+
+// Quantity, unit and net weight; a line needs a unit with a ratio and returns no more than was
+// received.
 bool lineValues(PartyDocumentDialog &dialog, const QString &found, QVariantMap &values)
 {
     // The ratio is looked up before anything is inserted, so a refused unit leaves values
@@ -44,7 +64,18 @@
     double ratio = 0;
     if (!dialog.lineUnitRatio(unitName, ratio))
         return false;
-    const double quantity = numberOf(dialog.lineEdit(Common::Docs::StockLine::Quantity)->text());
+    QLineEdit *quantityBox = dialog.lineEdit(Common::Docs::StockLine::Quantity);
+    const double quantity = numberOf(quantityBox->text());
+    if (exceedsReceipt(found, unitName, quantity, ratio)) {
+        QMessageBox::warning(&dialog,
+                             dialog.windowTitle(),
+                             QStringLiteral("退货数量不能超过进货数量 %1 %2！")
+                                 .arg(param(found, Common::Lookups::ReceiptLine::Quantity),
+                                      param(found, Common::Lookups::ReceiptLine::Unit)));
+        quantityBox->setFocus();
+        quantityBox->selectAll();
+        return false;
+    }
     values.insert(Common::Docs::StockLine::Quantity, quantity);
     values.insert(Common::Docs::StockLine::Unit, unitName);
     // The price is taken from the receipt line that was found, not typed; the dialog has no price
